An ally whose health bar falls to between 0.15 and 0.2 stops fighting and following, but keeps whatever pose it had. If the hit lands while it is flying, it drifts straight ahead until another hit kills it. If it lands mid-strike, the ally goes on playing the strike, with its health display showing and its target still held. A dying ally should hover where it is, with no target and no display. Similarly, an ally that has finished a fight and waits 4.9 to 5 m from the player should not keep playing the strike.

The file's opening comment says that the states share the body's constraints and the two animator bools, so each state sets what it needs instead of relying on the one before it. Two paths through update break that rule. The dying branch writes health and possibly calls Dead, but touches neither the constraints nor the animator. The 4.9 to 5 m band of the following state does nothing at all, and its comment says so.

The dying branch matters most because an ally can stay in it for a long time. It is entered at a fill of 0.2 or less, but Dead is called only at 0.15 or less. Between those values the branch sets health to 0 and leaves the bar as it is, so the ally waits there for another hit. If no hit comes, the pose it happened to have becomes permanent.

Take a maximum health of 100 and an ally following the player when damage brings its bar to 0.18. Following leaves the body unfrozen and "Fly" on. On the next update the drift at the top still requests a move at 4 m/s, because Dist_Control is true by default. The dying branch then sets health to 0 and makes no other move request. The following step would have replaced the drift, since a Rigidbody honours the last move_position request, but it no longer runs. The ally therefore covers about 0.08 m per 0.02 s frame in a straight line, no longer turning toward the player and with no end.

Now take the same bar value for an ally that is striking a target at 4 m. A strike frame should leave the body frozen and "Attack" on, so this ally stays put but keeps swinging without dealing damage. attack_enemy is still true, so the block that hides the display is skipped and the canvas stays visible. The target also stays in enemy although nothing acts on it any more.

The pose I want already exists. Idle_Mermid freezes the whole body and turns both animator bools off, which is exactly what an ally that neither fights nor follows should look like. Calling it from the dying branch settles both examples. In the first, the body is held and "Fly" goes off; in the second, "Attack" goes off. Health still becomes 0, and the test against 0.15 still decides whether Dead runs, with the same double-precision comparison as today.

I considered suppressing the drift for a dying ally instead, but that would cure only one symptom. It would leave the animation wrong and the body unfrozen, so contacts, or gravity if the body uses it, could still move it. Hovering already coexists with the drift request, because frozen position axes keep their value. I can therefore leave the request in place for every state and let the constraints decide. Only the comment on the drift needs to explain that, because "runs in every state, dying included" would suggest that a dying ally moves.

The target and the display need a decision before the state choice. give_up clears enemy and attack_enemy together, and the display is hidden whenever attack_enemy is false. If I read the bar before that block, a dying ally can let go of its target first and then pass through the existing hiding code. The scan must be skipped in that case; otherwise a ray could hand the ally a new target in the very frame in which it dropped the old one, and attack_enemy would flip back to true. Reading the fill earlier does not change its value, since nothing between the old and new reading points should damage the ally itself.

I am leaving the thresholds alone. Making an ally die at 0.2, or letting it fight on down to 0.15, would also remove the long wait, but it would change how many hits an ally survives. The existing comment describes the interval deliberately, including the example of a further hit of 5 giving -5 / 100. The fault is in what the ally does during that interval, not in the interval itself.

The band between 4.9 and 5 m needs a smaller correction. Suppose a fight ends on a strike frame and the player stands 4.95 m away. Neither Distance > 5.0f nor Distance < 4.9f holds, so nothing is written and the strike animation continues for as long as the player stays there. Calling Idle_Mermid here would be wrong, because the band exists so that an ally flying in or hovering does not switch back and forth at a single distance. I clear just "Attack" and keep the constraints and "Fly". An ally arriving from Follow_Player or from hovering sees no difference, as "Attack" is already off in both cases.

With that, give_up's comment can be made accurate. It currently promises that the chosen state resets everything else, which the band does not do. The new wording says that, with no new target, the next update hides the display and clears "Attack" in whichever state it picks, and that the band leaves the rest as it was. It also mentions the dying case, where the display and pose are settled within the same update.

There are a few edge cases. An ally without a bar still counts as full, so it never becomes dying. At a fill of exactly 0.15f, slightly above 0.15 in double precision, the ally now hovers but is not yet dead. At lower fills it takes the hover pose just before Dead is called; I still want to check that the corpse swap does not depend on the old animation or constraints, which seems unlikely. If something refills the bar above 0.2, scanning resumes and the normal states set their own pose.

A test should set the bar to 0.18 while the ally follows from beyond 5 m, run several frames, and check that the position holds after the first of them, with "Fly" off and health at 0. A second should do the same during a strike and expect an empty enemy, attack_enemy false, a hidden canvas and "Attack" off, even with an enemy in front of a scan emitter. A third should end a fight with the player at 4.95 m and expect "Attack" to be off one update later.

@@ -1,11 +1,12 @@
 /*
- * Runs a flying ally as a per-frame state machine: update measures, scans, then picks one
- * behaviour from the bar's fill, attack_enemy and IsWith_Player, in that priority. scan fills
- * enemy and attack_enemy, engaged and Attack_ work on them, and give_up clears both, after which
- * scanning resumes. The states share the body's constraints and the two animator bools, so each
- * sets what it needs instead of relying on the state before it. Health reaches the state choice
- * only through the bar that power redraws. start must run first, because it caches the components
- * and the maximum health.
+ * Runs a flying ally as a per-frame state machine: update measures, reads the bar, scans, then
+ * picks one behaviour from the bar's fill, attack_enemy and IsWith_Player, in that priority. scan
+ * fills enemy and attack_enemy, engaged and Attack_ work on them, and give_up clears both, after
+ * which scanning resumes unless the ally is dying. A dying ally holds no target and hovers until
+ * a further hit ends it. The states share the body's constraints and the two animator bools, so
+ * each sets what it needs instead of relying on the state before it. Health reaches the state
+ * choice only through the bar that power redraws. start must run first, because it caches the
+ * components and the maximum health.
  */
 #include "game/creatures/floating_clan.h"
 
@@ -33,7 +34,8 @@
 }
 
 void floating_clan::update() {
-    // 1. The drift runs in every state, dying included, for as long as the flag holds.
+    // 1. The drift is requested in every state, dying included, for as long as the flag holds. It
+    // moves the body only while the constraints are off; hovering, striking and dying freeze it.
     if (Dist_Control) forward_move(4.0f);
 
     // 2.
@@ -47,21 +49,28 @@
     for (const ObjRef& e : Ray_rotater)
         if (GameObject* emitter = e.get()) emitter->transform().rotate_local(kTurn);
 
-    // 4.
+    // 4. The bar is read before the scan, because a dying ally takes no target. An ally without a
+    // bar counts as full.
+    const float fill = healthbar ? healthbar->fill() : 1.0f;
+    const bool dying = fill <= 0.2f;
+    // The target of an interrupted fight goes first, so that the display is hidden below.
+    if (dying) give_up();
     if (!attack_enemy) {
         // Hiding comes before the scan, so when this scan finds a target, engaged shows the
         // display again within the same frame.
         set_canvas(false);
-        scan();
+        if (!dying) scan();
     }
 
     // 5. Exactly one of: dying, engaged, following, hovering.
-    const float fill = healthbar ? healthbar->fill() : 1.0f;
-    // Between 0.15 and 0.2 the ally neither fights nor follows. With a maximum of 100 and a bar at
-    // 0.18, health drops to 0 while the bar stays; the next hit of 5 then gives -5 / 100, which is
-    // below the death threshold.
-    if (fill <= 0.2f) {
+    // Between 0.15 and 0.2 the ally hovers on the spot and neither fights nor follows. With a
+    // maximum of 100 and a bar at 0.18, health drops to 0 while the bar stays; the next hit of 5
+    // then gives -5 / 100, which is below the death threshold.
+    if (dying) {
         health = 0.0f;
+        // The ally may stay here for long, so it must not keep the pose of the state before: a
+        // flight would leave the body free to drift away, a strike would leave "Attack" on.
+        Idle_Mermid();
         // 0.15f lies just above 0.15, so a bar at exactly 0.15f is dying but not yet dead.
         if (static_cast<double>(fill) <= 0.15)
             if (auto* dm = get_component<DamageManager>()) dm->Dead(0);
@@ -72,8 +81,12 @@
             Follow_Player();
         } else if (Distance < 4.9f) {
             Idle_Mermid();
+        } else if (Animator* a = Mermid_Anim.get()) {
+            // From 4.9 to 5 m the constraints and "Fly" of the last frame stay, so the ally does
+            // not switch back and forth at one distance. A strike from a fight that has just
+            // ended must not go on, though.
+            a->set_bool("Attack", false);
         }
-        // From 4.9 to 5 m the constraints and animation of the last frame stay.
     } else {
         Idle_Mermid();
     }
@@ -140,8 +153,9 @@
     // 3 m or closer: no animation change and no strike.
 }
 
-// Leaves the display, constraints and animation alone; the next update hides the display and its
-// chosen state resets the rest.
+// Leaves the display, constraints and animation alone. With no new target, the next update hides
+// the display and clears "Attack" in whichever state it picks; following at 4.9 to 5 m leaves the
+// rest as it was. For a dying ally, update settles the display and the pose in the same frame.
 void floating_clan::give_up() {
     attack_enemy = false;
     enemy.reset();
@@ -170,7 +184,8 @@
 }
 
 void floating_clan::Idle_Mermid() {
-    // Holds the body still until Follow_Player or engaged lifts the constraints.
+    // Holds the body still until Follow_Player or engaged lifts the constraints. A dying ally
+    // takes this pose too, and update then calls neither of the two.
     if (rig) rig->set_constraints(Freeze::All);
     set_anim(false, false);
 }
